When ovik runs as root on another user's files, write_atomic leaves each file it replaces owned by root. With an owner-only file, that user can no longer open their own data. The backup folder and the copies that backup_if_exists makes have the same problem. Ordinary users also lose a shared group on a replaced file. A replaced file should keep its owner and group in both file modes. A new backup, and any folder created for it, should belong to the source's owner and group. Where the system refuses such a change, the write must still succeed.

write_atomic does not rewrite a file in place. It stages the bytes in a new sibling file and renames that over the target, so whatever belonged to the old inode is lost unless the code carries it across. Today the code carries exactly one thing: when keep_bits is true, fs::permissions copies the old permission bits to the temporary file. Owner and group are never looked at, so the replacement belongs to whoever runs the process.

That goes unnoticed while the owner of the file runs the program, because both identities are normally the same. It matters once the process runs as root on somebody else's files. Take a target owned by 1000:1000 with mode 0600, written with FileMode::OwnerOnly by a process with uid 0 and gid 0. At present the result is a 0600 file owned by 0:0, and uid 1000 can no longer read it. The program writes credentials and its own settings in this mode, so the loss is a practical one.

There is a milder version for ordinary users. Suppose uid 1000 has primary group 1000, is also a member of group 50, and replaces a Normal file owned by 1000:50 with mode 0640. In a plain directory the new file gets group 1000, and keep_bits then restores 0640. The bits look right, but they now grant read access to a different group, and the members of group 50 have lost theirs. Keeping the bits without the group they refer to is only half of the job.

Backups have a problem of their own. backup_if_exists calls create_private_directories, which makes an owner-only folder, and then writes an owner-only copy into it. If root does this first, both belong to root. Several callers take a backup immediately before they write, so a later run by the ordinary user would probably fail at the backup step, before it ever reaches the file the user wanted to change.

The rule I want is that a thing takes the ownership of what it stands in for. A replaced file takes the owner and group of the file it replaces, and a backup takes those of its source. The alternative is to give every new file to the owner of the directory that contains it. That would also reach files that replace nothing, where the code has no evidence about the intended owner. With the narrower rule, the recipient already owned the earlier content, so nobody gains access to another person's data.

In write_atomic the test for an existing regular file is currently folded into keep_bits together with the mode check. I split it into replaces and keep_bits, because ownership has to be kept for OwnerOnly files as well, and those are the ones where losing it hurts most. The permission rule stays the same: the bits are copied only for a Normal write over a regular file. When there is no regular file to replace, owner is empty and write_atomic leaves ownership alone.

The order inside the try block matters. Changing the owner or group of a file can clear its set-ID bits, so the hand-over has to come before fs::permissions, which then puts the recorded bits back. Both steps act on the temporary file, so by the time the new content appears under the target's name it already has the right owner. Changing the target after the rename would leave a short window in which its user is shut out, and a crash in that window would make the state permanent.

The change itself goes through a descriptor opened with O_NOFOLLOW, followed by fstat and fchown. The directory may belong to the other user, so I want the object that is checked to be the object that is changed. hand_over goes ahead only if the object belongs to the effective uid and is either a folder or a regular file with exactly one link. A file that this process has just created normally meets those conditions. Anything else is left alone.

A refusal has to be harmless. An ordinary user cannot give a file away, so the first fchown, with both uid and gid, fails if the replaced file belonged to somebody else. hand_over then tries again with uid -1, which leaves the owner as it is and sets only the group. If that fails too, the file keeps the ownership it was created with, which is today's result. hand_over neither throws nor reports an error, so a write that works now does not start failing because fchown is not permitted.

With the new code, the first example ends differently. ownership_of reads 1000:1000 from the target, the temporary file starts as 0:0, and fchown makes it 1000:1000 before the rename. The mode is still 0600, but the owner it refers to is now uid 1000. In the second example, the gid changes from 1000 to 50, which a member of that group may do, and fs::permissions then applies 0640. When uid and gid already match, hand_over skips fchown altogether.

For the backup folder I need to know which folders were really created. create_private_directories also makes missing parents and leaves existing folders as they are, so the new create_backup_dir walks upwards from dir and records the missing paths before it calls that function. Afterwards only the recorded folders are handed over. A backup folder that was already there keeps its owner, since this call did not make it. The wrapping of a failure as 创建备份目录失败 moves along with the call unchanged.

The copy needs its own step, because the backup has a fresh name and write_atomic therefore finds nothing to take ownership from. Passing an owner into write_atomic would mean changing a declared interface that many callers use. Calling hand_over on the finished backup is enough. A crash just before that call would leave one complete copy belonging to root, while the source itself is untouched. ownership_of uses stat, so a source reached through a symbolic link yields the ownership of the file whose content is copied.

Callers need no change. The signatures, returned paths and error texts stay as they are, and a process that works on its own files with its usual group sees no difference. What can be noticed is that a run as root now leaves the user's files with the user, and that a shared group survives a replacement whenever the system permits it.

A test running as root can create a 0600 file, chown it to an arbitrary uid and gid, call write_atomic in both modes, and check the owner, group and mode afterwards. A second one can call backup_if_exists with a missing base directory and check every created folder as well as the copy, then repeat it with an existing folder whose owner must not change. Without root, a supplementary group is enough to check the group, and such tests should skip themselves when the account has none.

@@ -7,6 +7,10 @@
 #include "util/text.hpp"
 
 #include <fmt/format.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +28,40 @@
 std::string display(const fs::path& p)
 {
     return text::to_valid_utf8(p.string());
+}
+
+// Who a file or folder belongs to.
+struct Ownership {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The owner and group of what `path` leads to; nothing when they cannot be read.
+std::optional<Ownership> ownership_of(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return Ownership{st.st_uid, st.st_gid};
+}
+
+// Gives `made`, a file or folder this process has just created, to `to`, so
+// that work done as root on a user's files does not shut that user out. An
+// ordinary user cannot give a file away, but can still set a group they are
+// in. Best effort: a refusal never fails the write.
+void hand_over(const fs::path& made, const Ownership& to)
+{
+    // Through a descriptor, so that what is checked is what changes hands.
+    const int fd = ::open(made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                      (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1));
+    if (ours && (st.st_uid != to.uid || st.st_gid != to.gid)) {
+        // A uid of -1 leaves the owner as it is and sets the group alone.
+        for (uid_t uid : {to.uid, static_cast<uid_t>(-1)})
+            if (::fchown(fd, uid, to.gid) == 0) break;
+    }
+    ::close(fd);
 }
 
 // ".<name>.": how the temporary files of `target` start.
@@ -101,11 +139,18 @@
 
     std::error_code ec;
     auto existing = fs::status(target, ec);
-    bool keep_bits = mode == FileMode::Normal && !ec && fs::is_regular_file(existing);
+    const bool replaces = !ec && fs::is_regular_file(existing);
+    const bool keep_bits = replaces && mode == FileMode::Normal;
+    // The owner and group are kept in either mode: a 0600 file that changed
+    // hands would shut out the very user it is for.
+    const std::optional<Ownership> owner = replaces ? ownership_of(target) : std::nullopt;
 
     fs::path tmp = temp_path_for(target);
     try {
         write_new_file_synced(tmp, bytes, mode);
+        // Before the permission bits: a change of owner or group may clear the
+        // set-ID bits among them.
+        if (owner) hand_over(tmp, *owner);
         if (keep_bits) fs::permissions(tmp, existing.permissions(), fs::perm_options::replace);
     } catch (Error& e) {
         throw e.context(fmt::format("写入临时文件失败: {}", display(tmp)));
@@ -141,6 +186,22 @@
 }
 
 namespace {
+
+// Creates the backup folder `dir` and its missing parents, and gives the
+// folders that were missing to `owner`; one already there is left as it is.
+void create_backup_dir(const fs::path& dir, const std::optional<Ownership>& owner)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    try {
+        create_private_directories(dir);
+    } catch (Error& e) {
+        throw e.context(fmt::format("创建备份目录失败: {}", display(dir)));
+    }
+    if (!owner) return;
+    for (const fs::path& made : missing) hand_over(made, *owner);
+}
 
 // "YYYYMMDD-HHMMSS.mmm", the shape of clock::backup_stamp.
 bool is_backup_stamp(std::string_view s)
@@ -180,17 +241,16 @@
     std::error_code ec;
     if (!fs::exists(source, ec) || ec) return std::nullopt;
 
+    const std::optional<Ownership> owner = ownership_of(source);
     fs::path dir = backup_dir(base_dir);
-    try {
-        create_private_directories(dir);
-    } catch (Error& e) {
-        throw e.context(fmt::format("创建备份目录失败: {}", display(dir)));
-    }
+    create_backup_dir(dir, owner);
 
     fs::path backup = new_backup_path(base_dir, label);
     try {
         // Backups may hold credentials, whatever the source's own mode was.
         write_atomic(backup, read_whole_file(source), FileMode::OwnerOnly);
+        // The owner who alone may read the copy is the source's owner.
+        if (owner) hand_over(backup, *owner);
     } catch (Error& e) {
         // The copy is one step for the user: keep only the OS error beneath it.
         throw Error(e.chain().back())
